Шифрование > Сохранить как gives the document its new path and clears its bookmarks before anything is written. If the write then fails, the document claims a file that was never made and its bookmarks are gone from the panel. Сохранить likewise sets the path too early. A file that appears under the chosen name during the save is also replaced, although Save As refuses existing names. A document should keep its path and bookmarks until its encrypted file is in place. A name found taken when the file is complete should be refused with the usual message, with nothing written.

The order of steps in saveEncrypted is the root of the problem. For a Save As it settles the name, calls m_bookmarkPanel->clearBookmarks(), and then calls m_document.setPath(path). Only after that does it set up the busy cursor, the TransformPause and the progress, take the text and call writeEncryptedDocument. So the document is told that it belongs to the new file while that file does not exist yet, and perhaps never will.

The write can fail for ordinary reasons: the folder does not accept a new file, the disk fills up, or the flush at commit fails. AtomicFileWriter throws a ScrivletError then and leaves the target as it was, which is what the comment on writeEncryptedDocument promises. But that promise covers only the file. Nothing in saveEncrypted puts the path or the bookmarks back when the exception passes through, so the document on screen ends up in a state that matches no file.

Take a document whose path is old.txt, with three bookmarks, and a Save As whose chosen name comes out as new. Suppose the disk fills during the write. Under the present lines the panel has been cleared, m_document.path() is new, and there is no such file. Since path() is also what the program remembers as the last file, the wrong name probably reaches the settings too. With the new order the exception leaves saveEncrypted before either call, so the path is still old.txt and the three bookmarks are still in the panel.

Plain Сохранить has a smaller form of the same fault. It writes to savePath(), the file opened last, while path() may name another file after an earlier Save As. If path() is B, savePath() is A and writing A fails, the present code has already changed path() to A. Therefore the fix belongs in the part that both commands share and not only in the branch that asks for a name.

The second weakness concerns the name check. Save As calls fileExists once, right after the dialog, and shows fileExistsMessage() when the name is taken. After that the text is taken and enciphered with pending messages running in between, which can last a while for a large text. If another program makes a file of that name meanwhile, writer.commit replaces it, because a writer made from a plain path allows overwriting. The user is told that Save As does not touch existing files, and in this case it does.

I want the document to change only once the file is in place. The simplest way is to move clearBookmarks and setPath to the point after writeEncryptedDocument has returned. The alternative is to keep the early calls and undo them on failure. That needs a copy of the bookmarks and a way to put them back into the panel, and setPath would signal pathChanged twice for a save that did nothing. Not making the change early is simpler and leaves no failure path to get wrong.

For the second look at the name, writeEncryptedDocument has to know which kind of target it has. Сохранить replaces the document's own file and must go on doing so, while a name from the dialog must be free. I put the path and that fact together in a small Destination struct with an isNewFile member. The dialog part moves into askForNewFile, which takes only the SaveDialog and the DocumentFormat, so it cannot touch the document at all. It keeps the filter, the cleared name, the added extension, the check and the message in their present order.

The second check goes directly before commit, when the header and all the text are in the writer. If a new file's name is taken by then, the function returns SaveResult::NothingWritten, and destroying the uncommitted writer removes what it made. AtomicFileWriter also has Overwrite::Never, which refuses inside commit itself, but that constructor takes a NativeFileName, and the path here is the program's own 1251 form. Checking with the same fileExists as before keeps one meaning of a taken name. It leaves only the instant between the check and the rename, compared with the whole duration of the save today.

The refusal needs some care with scopes, since BusyCursor and TransformPause are alive at that point. A message box under the wait cursor looks wrong, so busyCursor becomes a std::optional that I reset before ShowMessage. The TransformPause stays, on purpose: when it ends, a close or a drop that waited for the save runs at once, and the user should read the message before that happens. On every other way out the optional restores the cursor just as the plain object does.

The same reasoning fixes where the successful part goes. The path must be set while the pause still lives, before a waiting close can look at the document. Opens already record their document while it is busy, so setPath during that time is nothing new for those that follow the signal. I also keep the order in which bookmarks are cleared first, then the path is set, then the saved indicator shows, then the modified flag and the format follow.

One visible difference remains during a long Save As. Until the file is complete, the document keeps the old path and the old bookmarks stay in the panel. If the reader can add a bookmark in that time, it joins the old document's bookmarks and leaves the panel with them when the new file takes over, whereas today it would land in the already emptied panel. I find that right, because until then the document still belongs to its old file.

For the late check, suppose the chosen name is free at the dialog and another program creates a 40-byte file there while blocks are being written. At present commit replaces those 40 bytes, the indicator shows and the result is Written. With the new code the second fileExists answers true, the 40-byte file stays, the user sees fileExistsMessage(), and saveEncryptedFileAs returns NothingWritten. The text also keeps its modified flag, since setModified(false) is never reached.

Tests should pin down three things. A Save As into a folder that refuses new files throws and leaves document().path() and the bookmarks as they were. A Save As during which a posted event creates the target returns NothingWritten, shows one message and leaves that file's bytes alone. A Сохранить onto an existing save path still returns Written, which guards against the new check ever applying to the document's own file. A successful Save As should also still end with the new path and an empty bookmark panel.

@@ -1,6 +1,9 @@
 // Шифрование > Сохранить and Сохранить как: write the text on screen as an encrypted
 // document. Save writes to the document's save path when it has one; Save As, and
-// Save without one, ask for a name.
+// Save without one, ask for a name. That name must be free when it is chosen and
+// again when the file is complete. The document takes the path of the file once the
+// file is in place: a save that fails or is refused leaves the document's path and
+// bookmarks as they were.
 
 #include "encryption/cipher.h"
 #include "encryption/command_messages.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace scrivlet {
@@ -32,14 +37,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Where a save writes: the document's own file, which it replaces, or a new file
+/// named in the save dialog, which must not replace anything.
+struct Destination {
+  std::string path;
+  bool isNewFile = false;
+};
+
+/// Asks in the save dialog for the name of a new file of the given format. Nothing
+/// when the dialog is cancelled or, after a message, when the name is taken. The
+/// document on screen stays as it is: it belongs to the new file only once that is
+/// written.
+std::optional<Destination> askForNewFile(SaveDialog& dialog, const DocumentFormat& format) {
+  dialog.filter = QStringView(format.dialogFilter()).toString();
+  dialog.fileName.clear();
+  if (!dialog.execute()) {
+    return std::nullopt;
+  }
+  dialog.fileName = format.nameWithExtension(dialog.fileName);
+  if (fileExists(dialog.fileName)) {
+    ShowMessage(fileExistsMessage());
+    return std::nullopt;
+  }
+  return Destination{dialog.fileName, true};
+}
+
 /// Writes the header and the enciphered text through the program's file writer (a
 /// file with no name yet in the target's folder), letting pending messages run
 /// between full blocks, and puts it in place only when it is complete: a failed
-/// write leaves the old file as it was.
-void writeEncryptedDocument(const std::string& path, std::string_view text, std::shared_ptr<const KeyMaterial> key,
-                            TransformPause& pause, WorkProgress& progress) {
+/// write leaves the old file as it was. NothingWritten when the destination is a new
+/// file and its name was taken meanwhile.
+SaveResult writeEncryptedDocument(const Destination& destination, std::string_view text,
+                                  std::shared_ptr<const KeyMaterial> key, TransformPause& pause,
+                                  WorkProgress& progress) {
   const std::size_t length = text.size();
-  AtomicFileWriter writer(path);
+  AtomicFileWriter writer(destination.path);
   const Header header = SealHeader(*key, isShortBody(text.size()));
   writer.write(bytesOf(header));
   BodyTransform transform(std::move(key), text.size());
@@ -55,7 +87,12 @@
   std::copy(text.begin(), text.end(), block.begin());
   transform.CryptBlock(block.data(), text.size());
   writer.write(bytesOf(std::span(block).first(text.size())));
+  // The name was free when it was chosen, but the text took a while to write.
+  if (destination.isNewFile && fileExists(destination.path)) {
+    return SaveResult::NothingWritten;
+  }
   writer.commit(windowLockWait());
+  return SaveResult::Written;
 }
 
 /// Of the time a save takes, the share that goes to taking the text from the text
@@ -94,26 +131,15 @@
   if (m_textArea->isEmpty()) {
     return SaveResult::NothingWritten;
   }
-  std::string path;
-  if (target) {
-    path = *target;
-  } else {
-    const DocumentFormat& format = m_formats.openedBy(OpenCommand::Encrypted);
-    m_saveDialog.filter = QStringView(format.dialogFilter()).toString();
-    m_saveDialog.fileName.clear();
-    if (!m_saveDialog.execute()) {
-      return SaveResult::NothingWritten;
-    }
-    m_saveDialog.fileName = format.nameWithExtension(m_saveDialog.fileName);
-    if (fileExists(m_saveDialog.fileName)) {
-      ShowMessage(fileExistsMessage());
-      return SaveResult::NothingWritten;
-    }
-    path = m_saveDialog.fileName;
-    m_bookmarkPanel->clearBookmarks();
+  const DocumentFormat& format = m_formats.openedBy(OpenCommand::Encrypted);
+  const std::optional<Destination> destination =
+      target ? std::optional<Destination>(Destination{*target, false}) : askForNewFile(m_saveDialog, format);
+  if (!destination) {
+    return SaveResult::NothingWritten;
   }
-  m_document.setPath(path);
-  BusyCursor busyCursor;
+  // Until the file is in place the document keeps its path and its bookmarks, so
+  // that a write that fails or is refused changes neither.
+  std::optional<BusyCursor> busyCursor(std::in_place);
   TransformPause pause(*this, m_document, DocumentWork::Saving);
   WorkProgress progress(*m_progressBar);
   const TextChangeWatch editWatch(*m_textArea);
@@ -122,13 +148,25 @@
   progress.beginStage(kTakingTextShare);
   const std::string text = takeFileBytesInSlices(pause, progress);
   progress.beginStage(1 - kTakingTextShare);
-  writeEncryptedDocument(path, text, key, pause, progress);
+  if (writeEncryptedDocument(*destination, text, key, pause, progress) == SaveResult::NothingWritten) {
+    // The document is still busy here: a close or a drop that waits for it comes
+    // after the message.
+    busyCursor.reset();
+    ShowMessage(fileExistsMessage());
+    return SaveResult::NothingWritten;
+  }
+  // The document belongs to the written file from here on; a new file starts without
+  // bookmarks.
+  if (destination->isNewFile) {
+    m_bookmarkPanel->clearBookmarks();
+  }
+  m_document.setPath(destination->path);
   m_savedIndicator->show();
   if (!editWatch.textChanged()) {
     m_textArea->setModified(false);
   }
-  m_document.setFormat(m_formats.openedBy(OpenCommand::Encrypted));
-  keepEncodingForReopening(path, text);
+  m_document.setFormat(format);
+  keepEncodingForReopening(destination->path, text);
   return SaveResult::Written;
 }
 
